The preview tests mostly check how a preview is cut short, and say little about one that goes on. After Escape in the library, nothing checks that Space plays the sound again in full. After Escape in a playlist preview, only the Compile command is checked, not the playlist's context menu or the equation selector. Playing on past a silence to the next sound is not checked, nor is starting a preview on a silence row. Please cover these cases, because a preview that stalls there would go unnoticed. The window's behaviour stays as it is.

The library test ends as soon as Escape has silenced the channel. Its last check says that the first sound was heard for 450ms, and nothing follows. The playlist test presses Escape at 1500ms, checks that Compile is enabled, lets another 2000ms pass and expects the count of played sounds to stay at one. Both tests describe a stop well, but they leave the time after it, and an undisturbed run, mostly unexamined.

That matters because a stop leaves state behind. The preview engine has a guard time, kStopGuard, of 1280ms, during which any sound that starts is silenced at once. If that guard or the stop request outlived its purpose, the next preview would be cut off, and the library test would still pass. So I continue that test: after Escape it lets 2000ms pass, which is longer than the guard, calls becomeIdle() so that a Play command is accepted, and releases Space again. After 1100ms there must be two played sounds, and the second must have been heard for its whole 1000ms.

I choose 2000ms deliberately and do not probe the moment just inside or just outside 1280ms. A check at the edge would tie a window test to the engine's exact timing, and that belongs in a test of the engine itself. Here I only want to know that the user can hear the sound again after stopping it. The heard() figure is useful for this, because it takes the earlier of the stop time and the natural end. A second sound stopped at once would give a figure near 0ms, not 1000ms.

In the playlist test, the check straight after Escape looks only at the Compile action. The context menu and the equation selector are separate widgets with their own enabled state, so a window that restored the action and forgot either widget would pass today. The command rules in the program treat context menus and selectors as questions of their own, next to the one for commands. I therefore check isContextMenuAllowed() and isEnabled() on the selector at the same point, before time moves on, so that they describe what Escape itself does.

The other gap is the run that nobody interrupts. The playlist holds the sound, Silence(1000) and the sound again. With Escape at 1500ms the count stays at one, but that result only means something if a second sound would have come otherwise. The new test supplies the missing half. It starts at row 0, finds one sound at 1500ms and, with no Escape, two sounds at 3500ms, each heard for 1000ms. The same playlist and the same waiting times therefore give one sound with Escape and two without it.

The same test then starts a preview on row 1, which is the silence. At 500ms the silence is still running, so the count must remain two. After another 1500ms the last sound must have started, which makes three. This separates a preview that waits out a leading silence from one that skips it and plays at once, and also from one that gives up because the selected row is no sound file. I call becomeIdle() before this second start for the same reason as in the library test.

I do not compare exact start times between the two playlist sounds. The worker probably polls the channel to learn that a sound has ended, so the second start may come a little later than exactly 2000ms after the first. Counting the sounds at points well inside the silence and well after it pins the order and the waiting without depending on that step. The 1100ms wait in the library test leaves a similar margin after a sound of 1000ms.

Both playlist tests need the same three entries and the same refresh of the list. I move that setup into a fixture helper, fillPlaylist(), so that the rows 0 and 1 mean the same thing in each test. The existing test calls it in place of its own four statements, with the entries in the same order, and its checks all stay. Nothing outside the tests has to change, since every call they make is already available on the window, the workspace or the recording output.

@@ -44,6 +44,15 @@
         QTest::keyRelease(list, key, modifiers);
     }
 
+    // The sound, a second of silence and the sound again, shown in the playlist.
+    void fillPlaylist()
+    {
+        workspace.currentPlaylist().addTail(a);
+        workspace.currentPlaylist().addTail(CSound::Silence(1000));
+        workspace.currentPlaylist().addTail(a);
+        window->RefreshPlaylistView();
+    }
+
     CSound a;
 };
 
@@ -67,14 +76,19 @@
     keyReleased(library, Qt::Key_Escape);
     EXPECT_FALSE(output->isPlaying());
     EXPECT_EQ(output->played()[0].heard(), 450ms);
+
+    // Once the stop's guard time is over, Space plays the whole sound again.
+    advance(2000ms);
+    becomeIdle();
+    keyReleased(library, Qt::Key_Space);
+    advance(1100ms);
+    ASSERT_EQ(output->played().size(), 2u);
+    EXPECT_EQ(output->played()[1].heard(), 1000ms);
 }
 
 TEST_F(WindowPreviewTest, APlaylistPreviewGreysEditingUntilEscapeOrItsEnd)
 {
-    workspace.currentPlaylist().addTail(a);
-    workspace.currentPlaylist().addTail(CSound::Silence(1000));
-    workspace.currentPlaylist().addTail(a);
-    window->RefreshPlaylistView();
+    fillPlaylist();
     window->playlistView()->selectRow(0);
     window->runCommand(CommandId::PlaylistPlay);
     advance(1500ms); // in the silence
@@ -84,6 +98,8 @@
 
     keyReleased(window->playlistView(), Qt::Key_Escape);
     EXPECT_TRUE(window->action(CommandId::Compile)->isEnabled());
+    EXPECT_TRUE(window->playlistView()->isContextMenuAllowed());
+    EXPECT_TRUE(window->equationSelector()->isEnabled());
     advance(2000ms);
     EXPECT_EQ(output->played().size(), 1u) << "Escape in the silence ends the preview";
 
@@ -97,6 +113,28 @@
     EXPECT_FALSE(window->action(CommandId::Compile)->isEnabled());
     becomeIdle();
     EXPECT_TRUE(window->action(CommandId::Compile)->isEnabled());
+}
+
+TEST_F(WindowPreviewTest, APlaylistPreviewPlaysFromTheSelectedRowThroughItsSilence)
+{
+    fillPlaylist();
+    window->playlistView()->selectRow(0);
+    window->runCommand(CommandId::PlaylistPlay);
+    advance(1500ms); // in the silence
+    EXPECT_EQ(output->played().size(), 1u);
+    advance(2000ms);
+    ASSERT_EQ(output->played().size(), 2u) << "the sound after the silence follows by itself";
+    EXPECT_EQ(output->played()[0].heard(), 1000ms);
+    EXPECT_EQ(output->played()[1].heard(), 1000ms);
+
+    // Started on the silence, the preview waits it out before the one sound left.
+    becomeIdle();
+    window->playlistView()->selectRow(1);
+    keyReleased(window->playlistView(), Qt::Key_Space);
+    advance(500ms);
+    EXPECT_EQ(output->played().size(), 2u);
+    advance(1500ms);
+    EXPECT_EQ(output->played().size(), 3u);
 }
 
 TEST_F(WindowPreviewTest, PlayAsEncodedAndTheCompiledImageTellWhyTheyCannotPlay)
